While the page waits for the message that proves a phone number, it can only reopen WhatsApp. Someone who closed the prepared text message has to cancel and start over. Whenever the server supplied a link for a text message and the code has not expired, the waiting page should also offer to open that message again. The buttons there should still fit on a narrow page.

While a reverse proof waits, buildWithoutNumber() reads the "links" object of m_reverse, but it takes only the "whatsapp" entry from it. That entry gives the "Open WhatsApp again" button, and "Cancel" follows it. startReverse(), however, opens the link whose key is the chosen way, and that way can be "sms" as well as "whatsapp". So a person who proves the number by text gets the prepared message opened once. If that window is closed before sending, the waiting page has nothing that brings it back.

Two example answers show the gap. If "links" holds only "sms", the present lines draw just "Cancel"; the new ones draw "Open the text again" and "Cancel". If "links" holds both "whatsapp" and "sms", the present lines draw "Open WhatsApp again" and "Cancel", even for someone who chose the text. The new lines put "Open the text again" between those two. An answer with only "whatsapp" gives the same two buttons as before, and an expired proof still shows only "Cancel", because the new button has the same !m_expired test.

I could show only the button of the way that was chosen, but the page would then have to remember that way, and people would lose a WhatsApp button that they get today. The existing rule is that the button depends on the links the server sent, so I apply that rule to the text link too. As a result, someone who chose WhatsApp also sees the text button when both links are there, which is a reasonable fallback if the first program does not open. The lookup of a link by its way now serves startReverse() and both buttons, so I put it into one small function, wayLink(). The first opening and the later one therefore read the same key from the same object. In startReverse() the result is unchanged: a missing "links" object or a missing entry still opens nothing.

Three buttons in a QHBoxLayout cannot break onto a second line, so on a narrow page they could run past the edge. I replace that row with a WrapLayout with the same gap of 12, held by its own widget. The trailing stretch goes away, since I expect WrapLayout to place its items from the left at their preferred size. I still have to check how the row looks at a small width. The new handler keeps its own copy of the link and goes through openLink(), as the WhatsApp one does. PhoneScreen::linkAllowed() is declared to accept the sms scheme, so that check does not stand in the way.

A test can put a recorder into openUrl, start a proof whose answer has both links, click the new button and expect the text link to be recorded. It should also pin down that the button is absent when the "sms" entry is missing and after expiry, and that the WhatsApp button still opens its own link.

@@ -156,6 +156,13 @@
 };
 
 QWidget* icon(Icon glyph, ColorFn colour = &AppColors::muted) { return new IconView(glyph, 24, std::move(colour)); }
+
+// The link that opens the prepared message of a proof for a way, "whatsapp" or "sms"; none when the
+// server sent no link for it.
+std::optional<QString> wayLink(const Json& reverse, const QString& way) {
+    const std::optional<Json> links = json::optObject(reverse, "links");
+    return links ? json::optString(*links, way.toStdString()) : std::nullopt;
+}
 
 // The request behind an action, on the session's client while the session lives.
 QCoro::Task<Json> send(QPointer<Session> session, QByteArray verb, QString path, std::optional<Json> body) {
@@ -432,12 +439,14 @@
                               QStringLiteral("It's filled in already: just press Send. We'll notice here."));
         }
         layout->addWidget(waiting);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        const std::optional<Json> links = json::optObject(*m_reverse, "links");
-        const std::optional<QString> whatsapp = links ? json::optString(*links, "whatsapp") : std::nullopt;
-        // The button depends on the links the server sent, not on the way first chosen, and it
-        // goes away once the code has expired.
+        // Up to three buttons stand here, too many for one line of a narrow page.
+        auto* buttons = new QWidget;
+        auto* row = new WrapLayout(12);
+        buttons->setLayout(row);
+        const std::optional<QString> whatsapp = wayLink(*m_reverse, QStringLiteral("whatsapp"));
+        const std::optional<QString> sms = wayLink(*m_reverse, QStringLiteral("sms"));
+        // The buttons depend on the links the server sent, not on the way first chosen, and they
+        // go away once the code has expired.
         if (!m_expired && whatsapp) {
             auto* again = new IconTextButton(Icon::OpenInNew, QStringLiteral("Open WhatsApp again"));
             again->setObjectName(QStringLiteral("phone-whatsapp-again"));
@@ -447,12 +456,18 @@
             connect(again, &QPushButton::clicked, this, [this, link] { openLink(link); });
             row->addWidget(again);
         }
+        if (!m_expired && sms) {
+            auto* again = new IconTextButton(Icon::Sms, QStringLiteral("Open the text again"));
+            again->setObjectName(QStringLiteral("phone-sms-again"));
+            const QString link = *sms;
+            connect(again, &QPushButton::clicked, this, [this, link] { openLink(link); });
+            row->addWidget(again);
+        }
         auto* cancel = new TextButton(QStringLiteral("Cancel"));
         cancel->setObjectName(QStringLiteral("phone-reverse-cancel"));
         connect(cancel, &QPushButton::clicked, this, [this] { cancelProof(); });
         row->addWidget(cancel);
-        row->addStretch(1);
-        layout->addLayout(row);
+        layout->addWidget(buttons);
     }
     return column;
 }
@@ -497,10 +512,9 @@
     m_reverse = *answer;
     m_matched.reset();
     m_expired = false;
-    const std::optional<Json> links = json::optObject(*answer, "links");
     // The way, "whatsapp" or "sms", is also the key of its link. If that link is missing nothing
     // opens, but the polling below starts all the same.
-    if (const std::optional<QString> link = links ? json::optString(*links, way.toStdString()) : std::nullopt)
+    if (const std::optional<QString> link = wayLink(*answer, way))
         openLink(*link);
     stopPoll();
     // The deadline counts from the server's answer and is set once per proof; the ticks do not
